The mole tests state timings that they do not check. On phones, the "no top pause" check looks only at how many heights the mole passes through, so a shortened pause at the top would go unnoticed. The time-scale test says the real-time pause ends with one fall step, yet any drop satisfies it, and its hold check passes for a mole that has not moved. The main hop test pins the pace of the rise but not of the fall or the snap to rest. Make these tests fail when the stated timing is wrong, and keep every existing check.

The clearest fault is in the phone test. It runs 70 frames and stores a height in `seen` only when it differs from the previous one. A frame in which the mole stands still leaves no trace, so an index into `seen` counts moves, not frames. The comment then claims that the fall follows the rise within a frame or two, but the check below it is `seen[35] < 0.2f`, which says nothing about frames.

An example shows the gap. Suppose phones wrongly keep a top pause of 20 frames. The rise fills frames 1 to 29, because the first two steps share a frame, and the first fall step lands on frame 50. Frames 50 to 70 add 21 more heights, so `seen` holds 50 entries and the demand for at least 40 is met. If the fall uses the same factor of 0.32, `seen[35]` is the seventh fall height, roughly 0.017, which is well below 0.2. The test passes although the pause is there.

A full pause of 0.7 s would be caught today, but only by accident. The first fall step would move to frame 65, leaving 35 heights, and the size check would fail. That check exists to make the indexing safe, and its message would not point at the pause. I want the claim itself measured: the number of frames between the last rise height and the first lower one.

The hop test already has the right tool. It keeps `frameOf` beside `seen`, so a standstill appears as a jump in the frame numbers. I move that recording into the fixture as `record`, which returns the heights and their frames together, and use it in the phone test as well. The alternative is to copy the second vector and the longer loop into the phone test, but the difference between those two loops is exactly how the phone check lost its frames.

`record` takes its starting height from the mole itself instead of a literal. In the hop test the mole rests at 0.1f and in the phone test at 0.0f, and those are the values the two loops start from now, so the recorded heights stay the same. Frames count from 1 at the start of each recording, as they do in the hop test. Unpacking the result into `seen` and `frameOf` leaves the existing assertions there readable as they stand.

With frames available, the phone test can check the whole rise. `MoleJumper::kSteps` is 30, and the first height is overwritten within the first frame, so 29 heights are visible and `seen[i]` should equal `rise[i + 1]` for each of them, on frame `i + 1`. Today only five are compared. The steps stay distinguishable to the end: near 0.25 the last increments are about a millionth, far above single-precision spacing there, so no step disappears from the recording.

For the turn at the top I require `seen[29]` to be lower than `seen[28]` and their frames to differ by at most 2. In the 20-frame example the difference is 21, so the test now fails at the right line. I keep the tolerance of two frames because the existing comment allows it, and an exact value of 1 would tie the test to how a finished leg hands over to the next one. I also check that ten further moves take ten frames, which the size check of 40 makes safe to index. I do not compare exact phone fall heights, since nothing in this test fixes the fall's factor on phones.

The time-scale test has a similar mismatch. Its comment says the pause ends "with one fall step", while the assertion only asks that the height is below `top`. The rise ends near 0.2295; one step with factor 0.08 gives about 0.2111 and two give about 0.1943. Both are below `top`, so a mole that takes two steps while the time scale is zero and then stops still passes. Recording those 40 frames lets me require exactly one move, with the height that `leg` gives for the first step down from `top`.

That height should not depend on the time scale. `deltaTime()` is zero when the scale is zero, so a step based on it would not lower the mole at all, and the present check that it drops already rules that out. The factor is therefore probably taken from the fixed step, which gives the same 0.08 that the hop test uses for both legs.

Two earlier lines in that test are weak too. `held` is read after five frames and compared again after twenty, which also succeeds if the mole is still at 0.0f. I require `held` to be above zero and the recording of the twenty frozen frames to be empty, so a move followed by a return cannot slip through either. I also pin `top` to the last height of the rise, because the comment says the rise is over by then and the following checks depend on it.

In the hop test, the frame checks cover the rise, the top pause and the pause at rest, but they skip the stretch from `frameOf[30]` to `frameOf[60]`. A fall that stalled for a few frames would still produce the right heights. The fall has 30 heights, so its first and last should be 29 frames apart, and the snap should come one frame after the last. The pause at the top measures 36 frames for a 35-frame wait, which fits each step being followed by a one-frame wait, including the last step of a leg.

Every present assertion stays, including `seen[35] < 0.2f` and the comparison after the final ten frames. The changes only add conditions or extend the range of a loop, and `MoleJumper` itself is not affected. What the tests should now pin down is that each timing stated in these comments is measured in frames or in moves, whichever the comment speaks of.

@@ -18,6 +18,25 @@
         return o.addComponent<MoleJumper>();
     }
     static float y(MoleJumper& m) { return m.transform().localPosition().y; }
+
+    // Each new height of a mole over a run of frames, with the frame that brought it (the first
+    // frame of the run is 1). Frames that leave the mole in place show as gaps in `frames`.
+    struct Moves {
+        std::vector<float> heights;
+        std::vector<int> frames;
+    };
+    Moves record(MoleJumper& m, int count) {
+        Moves out;
+        float last = y(m);
+        for (int frame = 1; frame <= count; ++frame) {
+            step();
+            if (y(m) != last) {
+                out.heights.push_back(last = y(m));
+                out.frames.push_back(frame);
+            }
+        }
+        return out;
+    }
 };
 
 // The heights a leg of the hop goes through, in single precision.
@@ -30,16 +49,7 @@
 
 TEST_F(MoleTest, RisesFallsAndSnapsBackToItsRest) {
     MoleJumper& m = mole(0.1f);
-    std::vector<float> seen;
-    std::vector<int> frameOf;
-    float last = 0.1f;
-    for (int frame = 1; frame <= 160; ++frame) {
-        step();
-        if (y(m) != last) {
-            seen.push_back(last = y(m));
-            frameOf.push_back(frame);
-        }
-    }
+    const auto [seen, frameOf] = record(m, 160);
     const std::vector<float> rise = leg(0.1f, 0.1f + 0.25f, 0.08f);
     const std::vector<float> fall = leg(rise.back(), 0.0f, 0.08f);
     ASSERT_GE(seen.size(), 62u);
@@ -49,6 +59,9 @@
     // One step a frame; the top pause is 0.7 s of real time (35 frames).
     EXPECT_EQ(frameOf[29] - frameOf[0], 29);
     EXPECT_EQ(frameOf[30] - frameOf[29], 36);
+    // The fall keeps the same pace, and the snap comes one frame after its last step.
+    EXPECT_EQ(frameOf[59] - frameOf[30], 29);
+    EXPECT_EQ(frameOf[60] - frameOf[59], 1);
     // After the 1 s pause at rest it rises again.
     EXPECT_EQ(seen[61], rise[0]);
     EXPECT_EQ(frameOf[61] - frameOf[60], 50);
@@ -59,14 +72,19 @@
     step(5);
     engine.time().setTimeScale(0.0f);
     const float held = y(m);
-    step(20);
+    EXPECT_GT(held, 0.0f);  // stopped on its way up, not still at rest
+    EXPECT_TRUE(record(m, 20).heights.empty());
     EXPECT_EQ(y(m), held);  // game-time waits do not end
 
     engine.time().setTimeScale(1.0f);
     step(30);  // the rise is over: in the top pause now
     const float top = y(m);
+    EXPECT_EQ(top, leg(0.0f, 0.25f, 0.08f).back());
     engine.time().setTimeScale(0.0f);
-    step(40);  // the 0.7 s real-time pause ends anyway, with one fall step
+    // The 0.7 s real-time pause ends anyway, with one fall step.
+    const std::vector<float> falls = record(m, 40).heights;
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0], leg(top, 0.0f, 0.08f).front());
     EXPECT_LT(y(m), top);
     const float fallen = y(m);
     step(10);
@@ -94,19 +112,22 @@
 TEST_F(MoleTest, OnPhonesEachStepWaitsForTheEndOfTheFrameWithoutThePause) {
     platform.identity().device = eng::DeviceKind::Phone;
     MoleJumper& m = mole(0.0f);
-    std::vector<float> seen;
-    float last = 0.0f;
-    for (int i = 0; i < 70; ++i) {
-        step();
-        if (y(m) != last) seen.push_back(last = y(m));
-    }
+    const auto [seen, frameOf] = record(m, 70);
     const float k = 0.4f * 40.0f * 0.02f;  // 0.32
     const std::vector<float> rise = leg(0.0f, 0.25f, k);
     ASSERT_GE(seen.size(), 40u);
     // The first step runs at start and the second at the end of that same frame.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], rise[i + 1]) << i;
+    // From there on the rise takes one step a frame.
+    for (int i = 0; i < MoleJumper::kSteps - 1; ++i) {
+        EXPECT_EQ(seen[i], rise[i + 1]) << i;
+        EXPECT_EQ(frameOf[i], i + 1) << i;
+    }
     // Without the top pause the fall follows the rise within a frame or two.
+    EXPECT_LT(seen[29], seen[28]);
+    EXPECT_LE(frameOf[29] - frameOf[28], 2);
     EXPECT_LT(seen[35], 0.2f);
+    // The fall takes one step a frame as well.
+    EXPECT_EQ(frameOf[39] - frameOf[29], 10);
 }
 
 }  // namespace
